The category button is always as wide as its full label. When a category with a long name is chosen, the button can be wider than the filter row, so it either pushes the panel wider or sticks out past the row, and the ellipsis meant for long labels does not appear. A long name should be cut to fit the row, so that the catalogue does not take space from the rest of the register. Hovering over a cut label should show the full name. Labels that fit the row, and the stock filter chips, should look as they do now.

The category button reports one size for everything. `sizeHint` returns the advance of the label plus 50 pixels, `minimumSizeHint` returns `sizeHint`, and the size policy is `Fixed` in both directions. The label comes from the catalogue: `pos_selling.cpp` hands `setFilters` the current category and `catalog_.categories()`, so its length is not under the panel's control. `paintEvent` does call `elidedText`, but the button is laid out at its full width, where the label has 4 pixels to spare. The ellipsis is therefore unreachable in practice.

The row layout adds the second half of the problem. `arrange` places each item at its `sizeHint` and looks at the width of the row only to decide when to wrap. Its comment even says that an item wider than the row sticks out. The layout's own minimum probably comes from the items' minimums, so a long category name also raises the minimum width of the filter row and of whatever contains it.

Take a label with an advance of 520 pixels and a row 400 pixels wide. Today the hint is 570, and so is the minimum. The button either forces the row to 570 or, if the row stays at 400, runs 170 pixels past its end. With the new lines the minimum is 160, `arrange` reduces the width to 400, and the label gets 400 - 46 = 354 pixels and ends in an ellipsis. A label with an advance of 90 has a hint of 140 and a minimum of 140, so in that same row it keeps its 140 pixels before and after.

Changing `minimumSizeHint` alone is not enough. With a `Fixed` policy, Qt's layout item takes the size hint as the minimum and ignores a smaller minimum hint. The horizontal policy therefore has to become `Maximum`, which lets the button shrink but still keeps it from growing beyond its hint. The vertical policy stays `Fixed`. The comment in `set` says that the policy is fixed to `sizeHint`, which is no longer true, so it needs rewording. The `updateGeometry` call remains necessary, because both hints depend on the text.

I could instead cap `sizeHint` at some constant, but that would cut names even when the row has plenty of room. Bounding the width in `arrange` uses the real row width and cuts only when it must. The bound still respects each item's minimum: `ZtkChip` declares its minimum hint equal to its size hint, so a chip keeps its full width even in a row that is too narrow for it, exactly as today. The dry run that computes the height shares this function, so the promised height and the placed items continue to agree.

I considered squeezing a long button into the space left after the last chip, but that would leave very little of the name in a nearly full row. With the bound, the existing wrap test moves an overlong button to a row of its own, where it gets the whole width. The lower limit of 160 pixels leaves 114 for the label, which still shows a recognisable start of a name. A button whose full size is below 160 uses that full size as its minimum, so a short label is not cut.

Once labels can be cut, the cashier needs a way to read the whole name. The accessible name already holds it, and a tooltip serves the mouse. I answer the tooltip event only when the drawn text differs from `text()`, and otherwise leave it to `QAbstractButton`. The painting and this test share `shownText`, so they cannot disagree about whether the label is cut. Qt tooltips may interpret text as markup, so the name is escaped and wrapped in a span, which shows it literally and also lets a very long name break over lines.

A test should choose a very long category in a narrow panel and check that the button ends within its row and that its minimum width is 160. It should also check that a short category still gets exactly its `sizeHint`, and that widening the panel gives the long label its full width back. A tooltip event on a cut label should show the full name.

@@ -9,12 +9,14 @@
 #include "screens/pos_screen/catalog_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/pos_screen/product_grid.h"
@@ -38,14 +40,15 @@
     // on.
     setAttribute(Qt::WA_Hover);
     setFont(ZtkText::font(13, 600));
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than sizeHint, but narrower when the row has less room. With a fixed policy Qt
+    // would take sizeHint as the minimum and ignore minimumSizeHint.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   }
   void set(const QString& text, bool chosen) {
     setText(text);
     setAccessibleName(text);
     chosen_ = chosen;
-    // The size policy is fixed to sizeHint, which depends on the text, so the layout has to ask
-    // again after each new label.
+    // Both size hints depend on the text, so the layout has to ask again after each new label.
     updateGeometry();
     update();
   }
@@ -56,9 +59,29 @@
     // width is the text plus 50. At its full size the label is therefore not elided.
     return {14 + fm.horizontalAdvance(text()) + 36, 8 + qMax(fm.height(), 16) + 8};
   }
-  QSize minimumSizeHint() const override { return sizeHint(); }
+  // A long label may be cut until the button is this wide; a button whose full size is smaller
+  // keeps its full size.
+  static constexpr int kMinWidth = 160;
+  QSize minimumSizeHint() const override {
+    const QSize full = sizeHint();
+    return {qMin(full.width(), kMinWidth), full.height()};
+  }
+  // The label as drawn at the current width: 14 pixels are kept free at its left, 32 at its right.
+  QString shownText() const {
+    return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width() - 14 - 32);
+  }
 
  protected:
+  // While the label is cut, the tooltip gives the whole of it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      // Escaped inside a span, the name is shown literally and a very long one breaks over lines.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QAbstractButton::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,8 +105,7 @@
     // The 32 pixels kept free at the right hold the caret, which spans width() - 24 to width() -
     // 16, leaving 8 pixels between it and the longest text.
     const QRectF textRect(14, 0, width() - 14 - 32, height());
-    ZtkText::draw(p, textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    ZtkText::draw(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText());
     // The caret: the menu opens below.
     const qreal cx = width() - 20, cy = height() / 2.0;
     QPainterPath caret;
@@ -149,9 +171,13 @@
       // A hidden widget counts as empty, so the category button leaves no gap while there are no
       // categories.
       if (item->isEmpty()) continue;
-      const QSize hint = item->sizeHint();
+      // An item wider than the row is narrowed to it, but not below its own minimum: a long
+      // category is cut, while a chip keeps its full width.
+      QSize hint = item->sizeHint();
+      hint.setWidth(std::max(std::min(hint.width(), rect.width()), item->minimumSize().width()));
       // QRect::right() is the last column inside, hence the + 1. The first item of a row is never
-      // wrapped: one wider than the row sticks out instead of leaving an empty row above it.
+      // wrapped: one whose minimum is wider than the row sticks out instead of leaving an empty
+      // row above it.
       if (x > rect.x() && x + hint.width() > rect.right() + 1) {
         x = rect.x();
         y += rowHeight + gap_;
